The configuration file name tests repeat the board record and the C string conversion in every save and load call, and the refusal test also builds the same folder path four times. Make these tests shorter to read, with every name, expected code and check kept.

Both tests call `Fg_saveConfig` directly, and the refusal test also calls `Fg_loadConfig` directly. Each call passes `board_.record` and converts a `std::string` with `c_str()`, although the record never varies. What differs between calls is the operation, the file and the expected code, and those are buried in the repeated arguments. In the refusal test, `path("folder.mcf")` is also written out four times: to create the folder, to load it, to save to it and to check that it is still a directory. A typo in one of them would make the test look at a different entry.

I put the two calls behind small fixture members, `saveTo` and `loadFrom`, which take the file as a `std::string` and return the operation's result unchanged. I keep the `EXPECT_EQ` in the test bodies and do not move it into the helpers, because a failure should point at the line in the test, and the expected codes differ from call to call. The folder path becomes a local `folder`, like `big`, which already names the oversized file. The helpers are not `const`, since they hand the board's record to operations that may well change it.

The two consecutive saves in the length test look like duplication, but they have to stay: the first creates the file and the second replaces it. For a 255 character name, both `Fg_saveConfig(board_.record, file.c_str())` and `saveTo(file)` make the same call and are expected to give 0. For the folder, loading through `loadFrom(folder)` is still expected to give -2076 and saving through `saveTo(folder)` -5001, with the same path as before.

No new case is needed, because what is tested does not change. The existing expectations pin it down: the result codes, the directory check and the final set of names. The one difference is in the text of a failed expectation, which now shows the helper call in place of the full library call.

@@ -22,6 +22,9 @@
     }
     std::string path(const std::string& name) const { return folder_.path(name); }
     std::set<std::string> names() const { return folder_.names(); }
+    // The configuration operations on a file, for the fixture's board.
+    int saveTo(const std::string& file) { return Fg_saveConfig(board_.record, file.c_str()); }
+    int loadFrom(const std::string& file) { return Fg_loadConfig(board_.record, file.c_str()); }
     static std::string firstLine(const std::string& file) {
         std::ifstream in(file);
         std::string line;
@@ -43,8 +46,8 @@
 #ifdef _WIN32
         if (file.size() >= 260) GTEST_SKIP() << "the whole path would pass the system's path limit here";
 #endif
-        EXPECT_EQ(Fg_saveConfig(board_.record, file.c_str()), 0);
-        EXPECT_EQ(Fg_saveConfig(board_.record, file.c_str()), 0);
+        EXPECT_EQ(saveTo(file), 0);
+        EXPECT_EQ(saveTo(file), 0);
         EXPECT_EQ(firstLine(file), "[Kamerasektion]");
         EXPECT_EQ(names(), std::set<std::string>{name});
         std::filesystem::remove(file);
@@ -57,12 +60,13 @@
         std::ofstream out(big, std::ios::binary);
         out << "[Kamerasektion]\n" << std::string(orvo::files::Fg_ConfigFileParser::kMaxFileSize, '\n');
     }
-    EXPECT_EQ(Fg_loadConfig(board_.record, big.c_str()), -5000);
+    EXPECT_EQ(loadFrom(big), -5000);
     // A folder is neither read nor replaced.
-    std::filesystem::create_directories(path("folder.mcf"));
-    EXPECT_EQ(Fg_loadConfig(board_.record, path("folder.mcf").c_str()), -2076);
-    EXPECT_EQ(Fg_saveConfig(board_.record, path("folder.mcf").c_str()), -5001);
-    EXPECT_TRUE(std::filesystem::is_directory(path("folder.mcf")));
+    const std::string folder = path("folder.mcf");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(loadFrom(folder), -2076);
+    EXPECT_EQ(saveTo(folder), -5001);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(names(), (std::set<std::string>{"big.mcf", "folder.mcf"}));
 }
 
